The tests of refused table stores look at the table unevenly. The one on refused rehash blocks reads each expected key back, but does not check that next gives exactly those keys, once each. The one on large blocks checks only that the refused key is nil. Please have both check what next gives. In the two tests with small tables, also check that later stores succeed once an entry has a whole budget. Counting a script object's fields should end with a failure, not hang, if next goes round. This matters because a half-moved table can look right key by key.

The fixture already knows the failure these tests guard against. ReadKeysOfT carries the comment that a broken table's next can go round for ever, so its loop stops at 1000 keys and reports how many keys came more than once. That check runs in only one test, on a table made by a script and on a script object. The other places that could meet the same fault either do not walk the table with next or walk it without a limit.

The clearest gap is the test that has either block of a rehash refused. After the refusal it compares the bytes held, then runs a Lua loop over Expected that counts keys whose value in T differs. That loop looks each key up in T, so it says nothing about the order or the number of keys next gives. A table that gave a key twice, or held an extra key, would still answer "0".

In the first case there, the fill stores the integers 1 to 16, the strings a, b and c, and the key 20, which makes 20 keys. Suppose a fault left T with all 20 values readable but gave key 20 twice in a walk. Today the lookup loop finds 0 wrong values and the test passes. With the walk added, nKeys is 21 against the 20 keys of Expected and nRepeated is 1, so both checks fail and name the case.

The second gap is FieldsOfT. It walks the script object's fields with lua_next and has no upper limit, although it runs right after twenty frames that drive the fields to their limit, where stores are refused. If a refused store ever left a table whose next goes round, this helper would never return and the whole test program would hang instead of reporting a failure. The expected count for array fields is 1 << 18, that is 262,144. With a limit of 1 << 20 the helper returns 1,048,576 for a walk that goes round, and the comparison fails.

I do not want to replace that count with ReadKeysOfT and a higher limit. ReadKeysOfT remembers each key in a set of strings, which is fine for a few dozen keys but wasteful for a quarter of a million. It probably also makes Lua strings for number keys, which could enlarge the state just before the test compares Held() with its bound. So I keep two walks: a small one that recognises repeated keys, and a large one that only counts. The plain count still catches a walk without end, as well as missing or extra keys.

Both walks need the same start: the global T itself, or the instance table of its binding when T is a script object. ReadKeysOfT has that branch today, while FieldsOfT handles only the script object. I move the branch into PushTableOfT, so that the counting walk also works on a plain table. That lets the test of large blocks use it, since its T is made with {} and holds far more than 1000 keys. The name FieldsOfT no longer fits, so it becomes CountKeysOfT, and its one caller in the script object test follows.

Stack handling needs a little care. When the count reaches its limit, the loop ends before lua_next is called, so the last key is still on the stack. When the walk ends by itself, lua_next has already removed the key. A fixed lua_pop would therefore be wrong for one of the two endings. I record lua_gettop first and restore it with lua_settop, as ReadKeysOfT does.

The comparison with Expected becomes one helper, ExpectTHoldsExpected. It counts the keys of Expected and the values that T reads differently, then walks T and requires the same number of keys with no repeats. These are the checks the test of refused stores already makes inline, so nothing there gets weaker. Its check after storing each key again compares only the number of keys today. Through the helper, that step also covers the values and the repeats.

A table left as it was should also still be able to grow, and neither of the two tests with small tables tries that. In the rehash test I run the same store, T[17] = 17, through Run, which is a host entry with a budget of its own. The budget is ten million instructions, and the blocks of such a small table cost a tiny part of it. The first case then has 21 keys. The second starts with 16 integers, 13 strings and 3 more integers, which is 32 keys, and goes to 33.

For the loop test the next key is not a fixed number, because N is whatever the script reached before it was stopped. I store from N + 1 to N + 20 into both T and Expected. Some of these indices may already be present, since 5, 10 and 15 are stored beforehand. Writing the same value to both tables makes that harmless, and the helper counts Expected afresh each time, so no key count has to be written into the test. A script object pays for each store as a call, but twenty of them are far within a budget.

The rehash test compares Held() exactly, so the order matters. The helper creates the globals Wrong and Keys and some short strings, and the later store enlarges T. All of that has to come after the comparison. The next case collects in full before it takes its own starting figure, so garbage from the previous case should not count.

In the large block test I add one check after T[5] is read as nil: the table must still give 4 + (1 << 15) keys, that is 32,772. Today a refused store that lost some of the negative keys would pass there, because only key 5 and the memory held are examined. I leave out a later store in that test, since its subject is which blocks are made once the budget is spent, and growth after a refusal is covered by the two small tables.

@@ -23,17 +23,23 @@
 protected:
     int Number(const std::string& expression) { return std::stoi(Eval("return " + expression)); }
 
+    // Pushes the table in the global T, or the table of fields of the script
+    // object there.
+    void PushTableOfT()
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, "T");
+        if (lua_istable(L, -1))
+            return;
+        const auto* pBinding = static_cast<const LuaBinding*>(lua_touserdata(L, -1));
+        lua_rawgeti(L, LUA_REGISTRYINDEX, pBinding->nInstanceRef);
+        lua_remove(L, -2);
+    }
+
     KeysOfT ReadKeysOfT()
     {
         constexpr int kMostKeys = 1000;
         const int top = lua_gettop(L);
-        lua_getfield(L, LUA_GLOBALSINDEX, "T");
-        if (!lua_istable(L, -1))
-        {
-            const auto* pBinding = static_cast<const LuaBinding*>(lua_touserdata(L, -1));
-            lua_rawgeti(L, LUA_REGISTRYINDEX, pBinding->nInstanceRef);
-            lua_remove(L, -2);
-        }
+        PushTableOfT();
         KeysOfT keys;
         std::set<std::string> seen;
         // A broken table's next can go round for ever.
@@ -52,18 +58,34 @@
 
     size_t Held() { return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
 
-    // The fields of the script object in the global T, counted without
-    // running script code.
-    int FieldsOfT()
-    {
-        lua_getfield(L, LUA_GLOBALSINDEX, "T");
-        const auto* pBinding = static_cast<const LuaBinding*>(lua_touserdata(L, -1));
-        lua_rawgeti(L, LUA_REGISTRYINDEX, pBinding->nInstanceRef);
-        int fields = 0;
-        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
-            ++fields;
-        lua_pop(L, 2);
-        return fields;
+    // How many keys next gives of T, a table or a script object's fields,
+    // counted without running script code or keeping the keys, for tables
+    // too large for ReadKeysOfT. The walk of a broken table ends at
+    // kMostKeys, more than any table here holds.
+    int CountKeysOfT()
+    {
+        constexpr int kMostKeys = 1 << 20;
+        const int top = lua_gettop(L);
+        PushTableOfT();
+        int nKeys = 0;
+        for (lua_pushnil(L); nKeys < kMostKeys && lua_next(L, -2) != 0; lua_pop(L, 1))
+            ++nKeys;
+        lua_settop(L, top);
+        return nKeys;
+    }
+
+    // T holds the keys of the global table Expected with their values and no
+    // others: each reads right, and next gives each once.
+    void ExpectTHoldsExpected(const std::string& what)
+    {
+        ASSERT_EQ(Eval("Wrong, Keys = 0, 0 "
+                       "for k, v in next, Expected do Keys = Keys + 1 if T[k] ~= v then Wrong = Wrong + 1 end end"),
+                  "nil")
+            << what;
+        EXPECT_EQ(Eval("return Wrong"), "0") << what << ": keys read wrong of " << Eval("return Keys");
+        const KeysOfT keys = ReadKeysOfT();
+        EXPECT_EQ(std::to_string(keys.nKeys), Eval("return Keys")) << what;
+        EXPECT_EQ(keys.nRepeated, 0) << what;
     }
 };
 
@@ -146,7 +168,7 @@
         LogCapture log;
         for (int frame = 0; frame < 20; ++frame)
             m_pProxy->Render();
-        EXPECT_EQ(FieldsOfT(), c.fields) << c.what;
+        EXPECT_EQ(CountKeysOfT(), c.fields) << c.what;
         lua_gc(L, LUA_GCCOLLECT, 0);
         EXPECT_LT(Held(), before + (5u << 19)) << c.what;
         EXPECT_TRUE(Run("function Proxy:Render() Alive = #string.rep('z', 1000) end")) << c.what;
@@ -179,16 +201,14 @@
             EXPECT_NE(CLuaBounds::Call(L, 0, 0), 0) << made;
             lua_pop(L, 1);
         }
-        ASSERT_EQ(Eval("for i = 1, N do Expected[i] = -i end Wrong, Keys = 0, 0 "
-                       "for k, v in next, Expected do Keys = Keys + 1 if T[k] ~= v then Wrong = Wrong + 1 end end"),
-                  "nil");
-        EXPECT_EQ(Eval("return Wrong"), "0") << made << ": keys read wrong of " << Eval("return Keys");
-        const KeysOfT keys = ReadKeysOfT();
-        EXPECT_EQ(std::to_string(keys.nKeys), Eval("return Keys")) << made;
-        EXPECT_EQ(keys.nRepeated, 0) << made;
+        ASSERT_EQ(Eval("for i = 1, N do Expected[i] = -i end"), "nil") << made;
+        ExpectTHoldsExpected(made);
         // A store of each key again adds none.
         ASSERT_EQ(Eval("for k, v in next, Expected do T[k] = v end"), "nil") << made;
-        EXPECT_EQ(ReadKeysOfT().nKeys, keys.nKeys) << made;
+        ExpectTHoldsExpected(std::string(made) + ", each key stored again");
+        // An entry with a whole budget stores on from where this one stopped.
+        ASSERT_TRUE(Run("for i = N + 1, N + 20 do T[i] = -i Expected[i] = -i end")) << made;
+        ExpectTHoldsExpected(std::string(made) + ", 20 more stored");
         ASSERT_EQ(Eval("T, N, Expected = nil collectgarbage()"), "nil");
     }
 }
@@ -234,10 +254,10 @@
         }
         lua_gc(L, LUA_GCCOLLECT, 0);
         EXPECT_EQ(Held(), before) << c.what;
-        EXPECT_EQ(Eval("local wrong = 0 for k, v in next, Expected do if T[k] ~= v then wrong = wrong + 1 end end "
-                       "return wrong"),
-                  "0")
-            << c.what;
+        ExpectTHoldsExpected(c.what);
+        // The same store goes through in an entry with a whole budget.
+        ASSERT_TRUE(Run("T[17] = 17 Expected[17] = 17")) << c.what;
+        ExpectTHoldsExpected(std::string(c.what) + ", then stored");
         ASSERT_EQ(Eval("T, Expected = nil"), "nil");
     }
 }
@@ -266,6 +286,8 @@
         // The old hash part of 768 KB is freed once the new one is made.
         EXPECT_LT(Held(), before + (1u << 18)) << strings;
         EXPECT_EQ(Eval("return T[5]"), "nil") << strings;
+        // The keys stored before are all there still, in both parts.
+        EXPECT_EQ(CountKeysOfT(), 4 + (1 << 15)) << strings;
         ASSERT_EQ(Eval("T, Kept = nil collectgarbage()"), "nil");
     }
 }
